The krb5.conf reader ignores the profile syntax's final marker, a `*` after a section or tag name. A first file with `[libdefaults]*` and no realm should shut out `[libdefaults]` sections that start later in reading order, yet today a later file's `default_realm` is still used. A relation written `default_realm* = EXAMPLE.COM` is not recognised at all. Please honour the marker in both places, including across included files and the files in the `KRB5_CONFIG` list. Otherwise the program may pick a realm the administrator meant to rule out, or miss one that is set.

The profile syntax lets an administrator put a `*` after the closing bracket of a section header, or after a tag name, to say that it is final. For a section, this means that the same section appearing again later is to be ignored. The reader drops this information in one place and trips over it in the other, and both affect which realm the machine is believed to belong to.

For headers, the present code takes the text between `[` and `]` as `section` and looks at nothing after the bracket. `[libdefaults]*` therefore behaves exactly like `[libdefaults]`. `ReadDefaultRealm` then calls `ReadFile` for each file with only a path and a depth of 0, so nothing learned in one file can influence how the next one is read.

For relations, the cause is simpler. `tag` is the trimmed text before the equals sign, so `default_realm* = EXAMPLE.COM` produces the tag `default_realm*`, which cannot equal `default_realm`. The line is passed over as if it set something unrelated.

Take two files, `/a` with `[libdefaults]*` and `dns_lookup_kdc = true`, and `/b` with `[libdefaults]` and `default_realm = OTHER.COM`. Today the list `/a`, `/b` yields `OTHER.COM` with `/b` as its source. With the marker honoured, the header in `/b` comes after a final one, its relations no longer count, and the result is `nullopt`. The second example is a single file with `[libdefaults]`, then `default_realm* = A.COM`, then `default_realm = B.COM`. Today that gives `B.COM`, because the starred line is missed; afterwards it gives `A.COM`.

A final section must bind across files, so some state has to live longer than one `ReadFile` call. I put a single flag in a small `ScanState`, create it in `ReadDefaultRealm`, and pass it by reference through `Include` and `ReadFile` next to the depth. A file-level static would save the extra parameter, but it would leak one search's result into the next. Returning the flag together with the realm would complicate each place that now simply tests the optional.

The other tempting route is to stop the whole search once a final section ends without a realm. I prefer to keep reading. `ReadConfigFile` throws `DiscoveryError` for a file that exists but cannot be read, and stopping early would hide that failure for later files. Reading on and ignoring only the later `[libdefaults]` headers keeps errors as they are. An ignored header simply clears `section`, so the relations under it belong to no named section, while include directives below it are still followed.

The rule applies to headers in reading order, which settles the include cases. If a file opens `[libdefaults]*`, includes another file that has its own `[libdefaults]`, and then sets `default_realm`, the included section is ignored and the outer relation counts, because the outer `section` variable is untouched by the include. In the other direction, a final header inside an included file shuts out headers that follow in the including file. It does not close a section that the including file had already opened before the directive, since that header came earlier.

Parsing the header moves into a helper that returns the name and whether it is final. A header without `]` must keep its current meaning, where the rest of the line is the name, and it has nowhere to carry a marker. A blank between the bracket and the `*` is accepted, and any other trailing text is ignored as it is now. For tags, I strip one trailing `*` and trim again, so `default_realm *` works too. No separate state is needed for a final relation, because `ReadDefaultRealm` already returns the first realm it gets. What happens to an empty value is decided further down and should stay as it is.

For callers, the signatures of `ReadDefaultRealm` and `DefaultKrb5ConfigFiles` do not change. Domain membership asks for the realm in one branch of its decision, so a configuration that closes `[libdefaults]` without naming a realm will now take whatever path an absent realm takes, probably the error for having no domain. That is the correct reading of such a configuration. Files without a `*` in these positions are read with the same outcome, because the flag never becomes true and the tag helper returns its input.

Tests should pin down the two-file case with and without the star, the starred relation followed by an ordinary one, and a repeated `[libdefaults]` within one file. Include cases should cover a final header on either side of the directive. It is also worth checking that a second `ReadDefaultRealm` call starts afresh after a search that met a final section, and that `[realms]*` has no effect on a later `[libdefaults]`.

@@ -42,10 +42,40 @@
     });
 }
 
+// What the lines read so far have settled for those still to come. One search shares one state
+// across all its files, included ones too.
+struct ScanState {
+    bool libdefaultsFinal = false;  // a "[libdefaults]*" header has been read
+};
+
+struct SectionHeader {
+    std::string name;
+    bool isFinal = false;  // a '*' follows the ']'
+};
+
+SectionHeader ParseSectionHeader(const std::string& entry)
+{
+    // Without a ']' the rest of the line becomes the section name, and no marker can follow.
+    auto close = entry.find(']');
+    if (close == std::string::npos) return {TrimBlanks(entry.substr(1)), false};
+    // Example: "[libdefaults]*" is final; any other text after the ']' is ignored.
+    return {TrimBlanks(entry.substr(1, close - 1)),
+            TrimBlanks(entry.substr(close + 1)).starts_with('*')};
+}
+
+// Example: "default_realm*" gives default_realm. The first realm found wins anyway, so the
+// marker of a final relation needs no further handling.
+std::string StripFinalMarker(const std::string& tag)
+{
+    if (!tag.ends_with('*')) return tag;
+    return TrimBlanks(tag.substr(0, tag.size() - 1));
+}
+
 // Declared ahead because Include and ReadFile call each other.
-std::optional<Krb5Realm> ReadFile(const std::string& path, int depth);
+std::optional<Krb5Realm> ReadFile(const std::string& path, int depth, ScanState& state);
 
-std::optional<Krb5Realm> Include(const std::string& from, const std::string& path, int depth)
+std::optional<Krb5Realm> Include(const std::string& from, const std::string& path, int depth,
+                                 ScanState& state)
 {
     // The top file is depth 0, so at most ten levels of includes are followed below it.
     if (depth >= kMaxIncludeDepth) {
@@ -53,10 +83,10 @@
                              "cannot read " + from + ": include of " + path + " nests deeper than " +
                                  std::to_string(kMaxIncludeDepth) + " files (an include loop?)");
     }
-    return ReadFile(path, depth + 1);
+    return ReadFile(path, depth + 1, state);
 }
 
-std::optional<Krb5Realm> ReadFile(const std::string& path, int depth)
+std::optional<Krb5Realm> ReadFile(const std::string& path, int depth, ScanState& state)
 {
     auto text = ReadConfigFile(path);
     if (!text) return std::nullopt;
@@ -86,20 +116,29 @@
             for (const std::string& name : names) {
                 // A realm found in an included file ends the search, and the lines after the
                 // directive are not read.
-                if (auto realm = Include(path, name, depth)) return realm;
+                if (auto realm = Include(path, name, depth, state)) return realm;
             }
             continue;
         }
         if (nesting == 0 && entry.starts_with("include") && entry.size() > 7 &&
             std::isspace(static_cast<unsigned char>(entry[7]))) {
-            if (auto realm = Include(path, TrimBlanks(entry.substr(7)), depth)) return realm;
+            if (auto realm = Include(path, TrimBlanks(entry.substr(7)), depth, state)) return realm;
             continue;
         }
         if (entry[0] == '[') {
-            // Without a ']', find gives npos and the rest of the line becomes the section name. A
-            // new section always leaves any subsection.
-            section = TrimBlanks(entry.substr(1, entry.find(']') - 1));
+            // A new section always leaves any subsection.
+            SectionHeader header = ParseSectionHeader(entry);
+            section = header.name;
             nesting = 0;
+            if (section == "libdefaults") {
+                // Once a final [libdefaults] has been read, the relations of a later one do not
+                // count. Clearing the name ignores them; include directives are still followed.
+                if (state.libdefaultsFinal) {
+                    section.clear();
+                } else {
+                    state.libdefaultsFinal = header.isFinal;
+                }
+            }
             continue;
         }
         // Surplus closing braces are ignored, so nesting never goes below zero.
@@ -109,7 +148,7 @@
         }
         auto equals = entry.find('=');
         if (equals == std::string::npos) continue;
-        std::string tag = TrimBlanks(entry.substr(0, equals));
+        std::string tag = StripFinalMarker(TrimBlanks(entry.substr(0, equals)));
         std::string value = TrimBlanks(entry.substr(equals + 1));
         // Relations inside a "tag = {" subsection never count as default_realm.
         if (value == "{") {
@@ -143,8 +182,9 @@
 
 std::optional<Krb5Realm> ReadDefaultRealm(const std::vector<std::string>& files)
 {
+    ScanState state;
     for (const std::string& file : files) {
-        if (auto realm = ReadFile(file, 0)) return realm;
+        if (auto realm = ReadFile(file, 0, state)) return realm;
     }
     return std::nullopt;
 }
